The two-colour tint is barely checked. Its test uses a fully opaque square at scale 1, where only the top and bottom rows are held to colour limits. A blend that jumps in the middle, or one whose length is wrong on a double-resolution image, would still pass.

Tests should show that the blend is even from the top edge to the bottom edge of the image, at scale 1 and scale 2. On a shape with transparent gaps, they should also show that the gaps stay transparent. This matters because icons are shapes, often drawn at scale 2.

The gradient test tints a black 10 x 10 square made at scale 1, from red to blue. It takes the pixel at (5, 0) as `top` and the pixel at (5, 9) as `bottom`, and holds them to loose limits, such as `top.red` above 220 and `top.blue` below 35. Row 5 is read as well, but only to show that its two ends are equal. The test therefore says nothing about the colour that any row between the first and the last should have.

That leaves two kinds of fault unnoticed. The first is a blend that is not even. An image that is pure red down to row 4 and pure blue from row 5 satisfies the limits at both ends, and its row 5 is still equal from side to side. The contract in the tinting header promises a vertical gradient with `start` at the top edge and `end` at the bottom edge, so such a result would be wrong.

The second is a mix-up of points and pixels. At scale 1 a height of 10 points is also 10 pixels, so a gradient whose length is taken from the wrong one comes out the same. At scale 2 the 4-point shape is 8 pixels high. If the gradient ran over 8 points instead of 4, the centre of the last pixel row, at 3.75 points, would be only about 47 percent of the way to blue. That row would be roughly red 135 and blue 120, where it should be red 16 and blue 239.

The fixture already has most of what I need. `shape()` draws an opaque 2 x 2 point square at the top left and a full-width strip along the bottom row of points, with nothing elsewhere. It touches both the top and the bottom edge, so its pixels sample both ends of the gradient, and the empty band between its parts shows whether the gradient leaks outside the shape. The only obstacle is that its scale is fixed at 2. I give it a `scale` parameter that defaults to 2, so a plain `shape()` call gets the same image as today. The drawing code works in points, so it needs no change.

For the expected colours I prefer to calculate each row rather than add more hand-picked limits. Cairo takes a gradient's colour at the centre of a pixel, so row `row` of `rows` lies at (row + 0.5) / rows of the way down. A small helper, `redToBlue`, turns that into a pixel: red falls from 255, blue rises towards 255, green is 0 and alpha is 255. For the square, row 0 gives red 242 and blue 13, which agrees with the limits already in the test. I keep those limits, because they state the direction of the blend without relying on the helper's arithmetic.

The tolerance needs some thought. `near` allows 2 per channel by default, which is meant for flat colours. An interpolated colour is rounded both in the gradient and in my expected value, so I allow 4 for these comparisons. That is still strict: the rows of the 10-row square are 25.5 apart in each changing channel, and those of the shape at scale 2 are about 32 apart. Even a shift of half a row is well outside 4. The comment above `near` describes only the tolerance of 2, so I reword it to say that this is the default and that gradients pass a wider one.

The new test runs at scale 1 and at scale 2 and checks the first and last pixel columns on each row. In the first column, rows above 2 points and rows from 3 points down are opaque and must match `redToBlue`, while the rows between must have alpha 0. In the last column only the bottom strip is opaque, so the rows above it must have alpha 0. At scale 2 this means rows 0 to 3 and 6 to 7 are coloured in the first column, and rows 4 and 5 are empty.

Some concrete values help here. At scale 1, row 0 should be red 223 and blue 32, and row 3 the reverse. At scale 2, row 0 should be red 239 and blue 16, row 3 should be red 143 and blue 112, and row 7 should be red 16 and blue 239. Today neither scale of the shape has any expected gradient colour, because the only gradient input is the square.

I leave partly transparent pixels out. `imageByDrawingGradientOverShape` is documented as drawing the image first and the gradient over it, so with that method a half-transparent pixel would end up more opaque than it began. The tinting header does not say which result is intended, so a test should not fix one. I also stay with scales 1 and 2, because 2 is enough to tell points from pixels.

Failures need context, since `EXPECT_TRUE(near(...))` alone reports only that something was false. I put the row, and in the shape test the scale too, into a `SCOPED_TRACE`, so that a failure points to its place. Rounding to the nearest channel value needs `std::lround`, which means including `<cmath>`, and I include `<cstdint>` for `uint8_t`. The comment at the top of the file gains the stronger statement about two colours. The tinting code itself does not change.

@@ -3,8 +3,11 @@
  * flat black square and a one-point colour image. Each test reads pixels back by index and
  * compares each channel within a small tolerance, because rendering rounds. A tint with no colours
  * must return the input pointer itself. A single colour must paint every opaque pixel flat and
- * keep alpha at zero where the shape was empty. Two colours must blend from top to bottom.
+ * keep alpha at zero where the shape was empty. Two colours must blend evenly from the top edge of
+ * the image to its bottom edge, at scale 1 and at scale 2, and leave the gaps of a shape empty.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,12 +20,12 @@
 
 class TintedImageTest : public WayfelTest {
 protected:
-    // 4 x 4 points at scale 2: opaque dark grey in the top-left quarter and
-    // along the whole bottom row of points, transparent elsewhere.
-    static std::shared_ptr<UIImage> shape() {
+    // 4 x 4 points, at scale 2 unless told otherwise: opaque dark grey in the top-left quarter
+    // and along the whole bottom row of points, transparent elsewhere.
+    static std::shared_ptr<UIImage> shape(double scale = 2) {
         // At scale 2 the 4 x 4 point canvas is 8 x 8 pixels, so the 2 x 2 point square covers
         // pixels 0 to 3 on each axis, and the bottom row of points covers pixel rows 6 and 7.
-        return UIImage::imageWithSize({4, 4}, 2, [](cairo_t* cr) {
+        return UIImage::imageWithSize({4, 4}, scale, [](cairo_t* cr) {
             cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 1);
             cairo_rectangle(cr, 0, 0, 2, 2);
             cairo_rectangle(cr, 0, 3, 4, 1);
@@ -30,13 +33,25 @@
         });
     }
 
-    // Each channel is compared on its own, so a tolerance of 2 absorbs rounding, but a single
-    // channel that is off by 3 fails the match.
+    // Each channel is compared on its own, so the default tolerance of 2 absorbs rounding, but a
+    // single channel that is off by 3 fails the match. Gradients pass kGradientTolerance instead.
     static bool near(const UIImage::Pixel& pixel, const UIImage::Pixel& expected, int tolerance = 2) {
         return std::abs(pixel.red - expected.red) <= tolerance &&
                std::abs(pixel.green - expected.green) <= tolerance &&
                std::abs(pixel.blue - expected.blue) <= tolerance &&
                std::abs(pixel.alpha - expected.alpha) <= tolerance;
+    }
+
+    // Interpolated colours round more than flat ones. Neighbouring rows in these tests differ by
+    // 25 or more in red and in blue, so 4 still tells a gradient that is off by half a row.
+    static constexpr int kGradientTolerance = 4;
+
+    // The colour of pixel row `row` out of `rows` in an even gradient from red at the top edge to
+    // blue at the bottom edge. A row takes the colour at its centre, hence the half.
+    static UIImage::Pixel redToBlue(int row, int rows) {
+        const double blend = (row + 0.5) / rows;
+        return {static_cast<uint8_t>(std::lround(255 * (1 - blend))), 0,
+                static_cast<uint8_t>(std::lround(255 * blend)), 255};
     }
 };
 
@@ -74,6 +89,12 @@
     auto square = UIImage::imageWithColor(UIColor::blackColor(), {10, 10}, 1);
     auto tinted = tintedImageWithStartColor(square, UIColor::redColor(), UIColor::blueColor());
     ASSERT_TRUE(tinted);
+    ASSERT_EQ(tinted->pixelHeight(), 10);
+    // The rows in between count too: a jump from red to blue halfway down is no gradient.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(near(tinted->pixelAt(5, row), redToBlue(row, 10), kGradientTolerance));
+    }
     UIImage::Pixel top = tinted->pixelAt(5, 0);
     UIImage::Pixel bottom = tinted->pixelAt(5, 9);
     EXPECT_GT(top.red, 220);
@@ -83,6 +104,39 @@
     // Two pixels on the same row at opposite edges being equal shows that the gradient changes
     // with y only.
     EXPECT_EQ(tinted->pixelAt(0, 5), tinted->pixelAt(9, 5));
+}
+
+TEST_F(TintedImageTest, GradientOnAShapeSpansTheImageAndKeepsTransparency) {
+    // At scale 1 points and pixels are the same, so only scale 2 shows a gradient whose length
+    // mixes them up.
+    for (double scale : {1.0, 2.0}) {
+        auto image = shape(scale);
+        auto tinted = tintedImageWithStartColor(image, UIColor::redColor(), UIColor::blueColor());
+        ASSERT_TRUE(tinted);
+        EXPECT_EQ(tinted->size(), image->size());
+        EXPECT_EQ(tinted->scale(), scale);
+        const int rows = tinted->pixelHeight();
+        const int lastColumn = tinted->pixelWidth() - 1;
+        ASSERT_EQ(rows, 4 * scale);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", row " << row);
+            const UIImage::Pixel expected = redToBlue(row, rows);
+            const bool inSquare = row < 2 * scale;
+            const bool inBottomStrip = row >= 3 * scale;
+            // The first column crosses the square, the gap below it and the bottom strip.
+            if (inSquare || inBottomStrip) {
+                EXPECT_TRUE(near(tinted->pixelAt(0, row), expected, kGradientTolerance));
+            } else {
+                EXPECT_EQ(tinted->pixelAt(0, row).alpha, 0);
+            }
+            // The last column is empty down to the bottom strip.
+            if (inBottomStrip) {
+                EXPECT_TRUE(near(tinted->pixelAt(lastColumn, row), expected, kGradientTolerance));
+            } else {
+                EXPECT_EQ(tinted->pixelAt(lastColumn, row).alpha, 0);
+            }
+        }
+    }
 }
 
 TEST_F(TintedImageTest, ImageWithColorIsOnePointAtScaleOne) {
